The settings panel model states its validity rules several times over. The range of colour scheme entries, the range of line widths, the slot index bounds and the limiting of the quality slider are each written out separately where a record is shown and where it is saved. If one copy changes without the others, the panel could show a value that it then refuses to save, or accept one that it cannot show. Please have each of these rules stated once in this file. What the panel shows, stores and refuses must stay exactly as it is.

The model has two directions of work. `UpdateSettingFrame` takes a `DrawAtt` record and turns it into fields, and `SaveSlot` takes the fields and turns them back into a record. Both need to know which values are legal, and today each of them spells that out for itself. The colour entry range, from 1 to `ColorSchemeNames.size()`, stands in `IsNamedGradient`, in `UpdateSettingFrame` and, negated, in `SaveSlot`. The line width range from 1 to 9 stands in the last two. The slot bounds stand in `SlotIs3D`, `ShowMarks` and `UpdateSettingFrame`, and the slider clamp stands in `UpdateSettingFrame`, `SaveSlot` and `QualityTextChanged`.

The copies agree at the moment, so this is not a bug. The weakness is that they are written differently: one compares against `size()` directly, the others cast it to `int`, and the saving side tests for the invalid case while the showing side tests for the valid one. Anyone who changes a range has to find all the forms and translate between them. A mismatch would be unpleasant, because showing falls back to 0 quietly while saving refuses the value and returns false.

I want small predicates in the unnamed namespace at the top of the file: one for the slot index, one for a colour entry and one for a line entry. They take an `int`, and both the `std::uint8_t` members of `DrawAtt` and the `int` fields convert to that without loss. The saving side then simply negates the same predicate that the showing side uses. I keep them as free functions because new private members would have to be declared in the class header, and nothing here needs private state.

The gradient lookup has a related duplication. `IsNamedGradient` calls `SetGradientColors` only to ask whether a pair exists, and `ApplyGradientToBoxes` then calls it again to get that pair. A single function that returns the optional pair for an entry serves both. The range test must still come first, because entry 0 would otherwise index `ColorSchemeNames` at -1. `IsNamedGradient` stays as a thin question on top of that lookup, since `ColorBoxClicked` probably reads best when it asks exactly that.

Copying `f_.ColorBox` into `Color1` and `Color2` also happens twice, once when showing and once when saving. In `UpdateSettingFrame` the copy sits behind an `IsNamedGradient` test, and that test turns out to be unnecessary. The boxes have just been filled from `current.Color1` and `current.Color2`, and `ApplyGradientToBoxes` does nothing for an entry without a fixed pair. Copying the boxes back in that case writes the same two values that were read. I can therefore drop the branch, and the comment there should explain why the unconditional copy is safe.

Two records show this. With `ColorMode` 6, Red-Green, and both colours 0, the present code puts the fixed pair into the boxes and then into `current`, and the new code does the same. With `ColorMode` 2, Custom, `Color1` 0x0000FF and `Color2` 0x01CE00, the present code skips the block and leaves the record alone. The new code leaves the boxes at 0x0000FF and 0x01CE00 and writes those same values back, so the stored record ends up identical.

The slider clamp becomes a function of the fields and a quality, because its limits live in `QualitySliderMin` and `QualitySliderMax` and depend on the dimension. With the default limits 10 and 500, a quality of 800 gives slider position 500 before and after, and a quality of 3 gives 10. `Fields` is a public nested struct, so a free function can take it. Passing the quality as a plain `int` also removes the need for `std::clamp<int>`, which is only there because `Quality` is a 16-bit member.

The out-of-range cases need the most care. A stored `ColorMode` of 9 exceeds the 8 scheme names, so the combo shows 0 while the record keeps its 9, and a `DrawWidth` of 12 shows 0 in the same way. When saving, a flagged `ColorCombo` or `LineCombo` of 0 still returns false with the failure text that was set beforehand. The panel passes `index + 1` to both combo handlers, so an index of -1 would arrive as 0 and must keep being refused.

I leave the draw mode alone. Its limit is `DrawComboCount`, which changes with the dimension, and a value beyond it shows as -1 instead of 0. That is a different rule, so folding it into the entry predicates would blur two meanings. I also keep the names and signatures of `SlotIs3D` and the member functions, because the window controllers and the panel widget use them.

No test should need changing. The useful ones to have in place would show records with `ColorMode` 0, 8 and 9 and `DrawWidth` 0, 9 and 10, checking the combos on each side of the limits. Another should show a Custom slot and compare the whole `DrawAtt` before and after, which pins the unconditional copy. A last one should show a slot with a named gradient and check that the fixed colours reach the stored record, since that side effect has to survive.

@@ -21,10 +21,27 @@
 
 constexpr int CustomEntry = 2;
 
+bool IsSlot(int slot) { return slot >= 0 && slot < FormulaBoxCount; }
+
+bool IsColorEntry(int entry) { return entry >= 1 && entry <= static_cast<int>(ColorSchemeNames.size()); }
+
+bool IsLineEntry(int entry) { return entry >= 1 && entry <= 9; }
+
 // The range test comes first, so entry 0 (no scheme) does not reach the array index.
-bool IsNamedGradient(int entry) {
-  return entry >= 1 && entry <= static_cast<int>(ColorSchemeNames.size()) &&
-         SetGradientColors(ColorSchemeNames[entry - 1]).has_value();
+std::optional<std::pair<Colour, Colour>> GradientOf(int entry) {
+  if (!IsColorEntry(entry)) return std::nullopt;
+  return SetGradientColors(ColorSchemeNames[entry - 1]);
+}
+
+bool IsNamedGradient(int entry) { return GradientOf(entry).has_value(); }
+
+int SliderPosition(const SettingsPanelModel::Fields& f, int quality) {
+  return std::clamp(quality, f.QualitySliderMin, f.QualitySliderMax);
+}
+
+void StoreColours(const std::array<Colour, 2>& boxes, DrawAtt& att) {
+  att.Color1 = boxes[0];
+  att.Color2 = boxes[1];
 }
 
 DrawAtt& RecordOf(const PlotSlice& p, int slot, bool mode3d) {
@@ -39,7 +56,7 @@
 // An index outside the table answers 3D; inside it, a type other than the two 3D ones counts as
 // 2D.
 bool SlotIs3D(const EquationTable& table, int slot) {
-  if (slot < 0 || slot >= FormulaBoxCount) return true;
+  if (!IsSlot(slot)) return true;
   const auto type = table.boxes[slot].equation.EqType;
   return type == EqExplicit3D || type == EqImplicit3D;
 }
@@ -58,13 +75,11 @@
 }
 
 void SettingsPanelModel::ApplyGradientToBoxes() {
-  if (!IsNamedGradient(f_.ColorCombo)) return;
-  const auto named = SetGradientColors(ColorSchemeNames[f_.ColorCombo - 1]);
-  f_.ColorBox = {named->first, named->second};
+  if (const auto named = GradientOf(f_.ColorCombo)) f_.ColorBox = {named->first, named->second};
 }
 
 void SettingsPanelModel::ShowMarks(int slot) {
-  if (marksChanged && slot >= 0 && slot < FormulaBoxCount)
+  if (marksChanged && IsSlot(slot))
     marksChanged(slot, ColourMarksOf(RecordOf(p_, slot, SlotIs3D(p_.equations, slot))));
 }
 
@@ -76,23 +91,20 @@
   const int slot = p_.equations.CurrentEq;
   const bool mode3d = SlotIs3D(p_.equations, slot);
   SetDimension(mode3d);
-  if (slot >= 0 && slot < FormulaBoxCount) {
+  if (IsSlot(slot)) {
     DrawAtt& current = p_.drawAtt.CurrentDrawAtt;
     current = RecordOf(p_, slot, mode3d);
     f_.QualityText = std::to_string(current.Quality);
-    f_.QualitySlider = std::clamp<int>(current.Quality, f_.QualitySliderMin, f_.QualitySliderMax);
+    f_.QualitySlider = SliderPosition(f_, current.Quality);
     // A width or colour mode out of range shows as 0, no entry, instead of being forced to a valid
     // one.
-    f_.LineCombo = current.DrawWidth >= 1 && current.DrawWidth <= 9 ? current.DrawWidth : 0;
+    f_.LineCombo = IsLineEntry(current.DrawWidth) ? current.DrawWidth : 0;
     f_.ColorBox = {current.Color1, current.Color2};
-    f_.ColorCombo = current.ColorMode >= 1 && current.ColorMode <= ColorSchemeNames.size() ? current.ColorMode : 0;
+    f_.ColorCombo = IsColorEntry(current.ColorMode) ? current.ColorMode : 0;
     // The fixed colours go into the record as well, so merely showing a slot can change its stored
-    // Color1 and Color2.
-    if (IsNamedGradient(f_.ColorCombo)) {
-      ApplyGradientToBoxes();
-      current.Color1 = f_.ColorBox[0];
-      current.Color2 = f_.ColorBox[1];
-    }
+    // Color1 and Color2. Without a named gradient the boxes still hold the record's own colours.
+    ApplyGradientToBoxes();
+    StoreColours(f_.ColorBox, current);
     // A 2D slot offers two modes, so a stored mode of 3 shows as -1, while the record keeps the 3.
     f_.DrawCombo = current.DrawMode < f_.DrawComboCount ? current.DrawMode : -1;
     RecordOf(p_, slot, mode3d) = current;
@@ -119,19 +131,18 @@
       return false;
     }
     current.Quality = static_cast<std::int16_t>(*v);
-    f_.QualitySlider = std::clamp<int>(current.Quality, f_.QualitySliderMin, f_.QualitySliderMax);
+    f_.QualitySlider = SliderPosition(f_, current.Quality);
   }
   // Set in advance for the three range checks below and cleared once they have passed.
   failure = InvalidDrawSettingText;
   if (colorChanged_) {
-    if (f_.ColorCombo < 1 || f_.ColorCombo > static_cast<int>(ColorSchemeNames.size())) return false;
+    if (!IsColorEntry(f_.ColorCombo)) return false;
     ApplyGradientToBoxes();
-    current.Color1 = f_.ColorBox[0];
-    current.Color2 = f_.ColorBox[1];
+    StoreColours(f_.ColorBox, current);
     current.ColorMode = static_cast<std::uint8_t>(f_.ColorCombo);
   }
   if (sizeChanged_) {
-    if (f_.LineCombo < 1 || f_.LineCombo > 9) return false;
+    if (!IsLineEntry(f_.LineCombo)) return false;
     current.DrawWidth = static_cast<std::uint8_t>(f_.LineCombo);
   }
   if (drawChanged_) {
@@ -179,7 +190,7 @@
   qualityChanged_ = true;
   const auto v = ReadStrict(text);
   if (!v) return;
-  if (const auto n = ToInt32(*v)) f_.QualitySlider = std::clamp(*n, f_.QualitySliderMin, f_.QualitySliderMax);
+  if (const auto n = ToInt32(*v)) f_.QualitySlider = SliderPosition(f_, *n);
 }
 
 void SettingsPanelModel::QualitySliderReleased(int value) {
